The books tests script a service that answers with books or chapters, one that fails and one that stays silent. They do not script one that answers successfully with an empty list. An empty list and a failure mean different things to the books source, the observable "books" key, a book row and the book cache, so mixing them up would go unnoticed today. Please cover successful but empty answers for those four, including what becomes of chapters or books loaded earlier, next to what a failure does to them. The existing checks must stay as strict as they are.

The books side keeps two states apart that are easy to confuse: there is no list, because a fetch has failed or has not ended, and there is a list with nothing in it. The types carry that difference, since the books and the chapter answers are optionals around vectors. The tests pin the absent state in several places. The first test ends its chapter checks with a failed fetch and `EXPECT_FALSE(answered->has_value())`, and the cache test ends with an absent list after a failed fetch. The state where the service succeeds and has nothing to give has no check.

That matters because the likely mistake is small. Someone who writes a check for an empty vector where a check for an absent result belongs, or returns nothing when the list has no entries, turns a teacher's empty library into an error state. With only failures and filled lists as inputs, such a mistake gives the same results as correct code, so the tests stay green.

The contracts are already stated in the headers. `LVMBooksProvider` documents "books" as absent until a fetch succeeds, so a success with no books has to make it present. `LVMBookProviding` answers a chapter request with nothing when the fetch failed. The row's `fetchChaptersForItemWithProvider` says that an empty list also becomes the children, while a failed fetch leaves them as they were. The tests should hold the program to these sentences, so no production code has to change.

The scripted service needs no new ability. It answers a chapter request whose identifier it does not know with an empty list and no error, and clearing `service.books` makes a book fetch succeed with an empty result. Both ways go through the real answer path, which is better than calling a setter such as `setBooks` with an empty vector, because that would bypass the handling where the mistake would sit.

For chapters, take the book at index 0, whose address ends in `b10`. The fixture lists chapters only under `atlas-1`, so the service answers that request with an empty vector. The present lines never ask for it. The new ones expect the outer optional to be set, the inner one to be set as well, and the vector inside to be empty. If the provider returned nothing for an empty list, the present checks would still pass, while the check on the inner optional would fail. The request is the third in `chaptersRequests`, after one success and one failure, so I also check that entry 2 carries `b10`; this proves that the empty answer belongs to the right book.

Two tests need this request-and-wait sequence, so I put it in a fixture helper, `answeredChapters`, next to `fetchedBooks`. It returns the nested optional unchanged, because flattening it would hide the very distinction under test. The answer lives in a `shared_ptr` that the callback holds by value. If the wait ever timed out, a late callback would otherwise write into a local variable of a function that has already returned.

The provider gets a test of its own with an empty library. It starts absent, becomes present and empty when the fetch ends, and reports once. After the loop has run until idle, I count the reports and the requests again, so that a provider that takes emptiness for a reason to fetch once more would be caught. The same test then asks for the chapters of a book whose address I take before clearing the list. An empty list should not block that lookup, and the answer still holds 2 chapters.

The key-value side deserves the same input, because a view bound to "books" sees a value through `lvm_observableValue`. An absent optional becomes a null value, and an empty vector becomes an empty array, so the key really changes. The existing check has one step in which the service fails and no key may be announced. I add a third provider after it, whose step expects "books" to be announced although no books arrive. The comment above that test says when the announcement comes, so it should mention this case too.

For a book row, the interesting input is a row that already has chapters. If I started from a fresh row, an empty answer and a failure would both leave its children empty, and the check would say little. Starting from Rivers and Mountains separates them: after a failed second fetch both titles must still be there, and after a successful empty answer the children must be gone. An implementation that ignored empty answers would keep two stale chapters and fail.

That second fetch has to be asked of the row itself. The tree's `fetchChildrenForItemIfNeeded` loads only chapters that are not loaded yet, so going through it would start no request here. Each wait ends when `isFetchingChapters` turns false, because the children themselves do not change on failure. The request count next to each result shows that a fetch really took place, and did not just leave the row untouched.

Copies add one more edge. A copy taken while the chapters were loaded owns its own rows, so emptying the original must leave the copy's two titles alone. A copy taken afterwards has no chapters to carry and must report no children. I do not assert what `hasChildren` gives on the emptied row itself, since that rests on when the row clears its own flag, which still has to be checked in the implementation. Finally, the same row is fetched again with the chapters put back, to show that an empty answer is not a dead end.

The cache goes through four updates: three books, no books, a failure, and no books again. The expected lists are size 3, present and empty, absent, and present and empty. This order covers an empty answer that replaces a filled list as well as one that follows a failure. While the second update is in flight, the old list of 3 must still be readable, since the header describes `books()` as what the last publish set.

I considered extending the existing cache test, which ends with a failed fetch and therefore an absent list. That test works on `sharedCache()`, and the test after it also expects the shared cache to hold nothing. Leaving an empty but present list behind there could break the later test if the instance lives on between tests. A cache made for this one test avoids that dependence, and it leaves the existing request count of 2 and its comment untouched.

None of the existing expectations has to be relaxed or renumbered. The additional chapter request in the first test comes after its last count of chapter requests, and the count of one book fetch still has to hold after it. The comment at the top of the file describes the service as a test scripts it, so I let it name the kinds of answer that the tests now use.

@@ -1,6 +1,7 @@
 // The books side: the books source and its chapter lookup, book and chapter
 // rows of the tree, and the process's book cache, against the books service
-// as a test scripts it.
+// as a test scripts it: answering with books, answering without any, failing
+// or silent.
 #include <gtest/gtest.h>
 
 #include "LessonaryViewModelKit/catalog_inbox/books/LVMBookCache.h"
@@ -67,6 +68,18 @@
     return books;
   }
 
+  // Asks for one book's chapters and waits for the answer. The outer optional is empty only when no
+  // answer came and the inner one when the fetch failed, so an answer without chapters is an empty
+  // list inside both. The callback shares the result, as it may outlive a wait that failed.
+  std::optional<std::optional<std::vector<LSKChapterRef>>> answeredChapters(LVMBooksProvider& books,
+                                                                            const std::string& path,
+                                                                            const PFURL& webURL) {
+    auto answered = std::make_shared<std::optional<std::optional<std::vector<LSKChapterRef>>>>();
+    books.chaptersForBookAtPathWebURL(path, webURL, [answered](auto chapters) { *answered = std::move(chapters); });
+    EXPECT_TRUE(PFRunMainLoopUntil([&] { return answered->has_value(); }));
+    return *answered;
+  }
+
   // Tests script it through its error and answer fields. Its request lists run on through a whole
   // test, so later counts include earlier requests.
   LSKScriptedBooksService service;
@@ -109,6 +122,15 @@
                                      [&](auto chapters) { answered = std::move(chapters); });
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return answered.has_value(); }));
   EXPECT_FALSE(answered->has_value());
+
+  // The service lists no chapters for this book, which is an answer and not a failure.
+  service.chaptersError = nullptr;
+  auto none = answeredChapters(*books, "/books/Book 10.book", *(*books->books())[0]->webURL());
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none->has_value()) << "an empty list, not nothing";
+  EXPECT_TRUE((*none)->empty());
+  ASSERT_EQ(service.chaptersRequests.size(), 3u);
+  EXPECT_EQ(service.chaptersRequests[2]->identifier(), "b10");
   EXPECT_EQ(service.booksRequests.size(), 1u) << "the books are fetched once";
 }
 
@@ -139,9 +161,33 @@
   EXPECT_FALSE(silent->books().has_value());
 }
 
+// An empty library is an answer like any other: the list is there and empty,
+// while a failed fetch leaves it absent.
+TEST_F(LVMBooksTest, AServiceWithoutBooksGivesAnEmptyListAndNotAnAbsentOne) {
+  // Taken before the list is cleared, for the chapter request at the end.
+  const auto atlasURL = *service.books[1]->webURL();
+  service.books.clear();
+  auto books = LVMBooksProvider::make();
+  EXPECT_FALSE(books->books().has_value()) << "absent until the fetch ends";
+  int reports = 0;
+  auto observation = books->observable().addObserver("books", PFKeyValueObservingOptionNew, [&](const auto&) { ++reports; });
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return books->books().has_value(); }));
+  EXPECT_TRUE(books->books()->empty());
+  // Gives a wrongly repeated fetch time to show up in the counts.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(service.booksRequests.size(), 1u) << "an empty answer is not asked for again";
+
+  // The chapter lookup goes by the address it is given and does not need the book in the list.
+  auto chapters = answeredChapters(*books, "/books/Atlas.book", atlasURL);
+  ASSERT_TRUE(chapters.has_value());
+  ASSERT_TRUE(chapters->has_value());
+  EXPECT_EQ((*chapters)->size(), 2u);
+}
+
 // The books bound as the Navigate picker binds to them: answered by key,
-// announced once when the service's answer arrives, and not at all when the
-// service fails (the list stays absent).
+// announced once when the service's answer arrives, even one without books,
+// and not at all when the service fails (the list stays absent).
 TEST_F(LVMBooksTest, TheBooksAnswerByKeyAndAreAnnouncedOnlyWhenTheServiceAnswers) {
   auto books = LVMBooksProvider::make();
   // The closures below read this variable each time they run, so pointing it at another provider
@@ -182,6 +228,26 @@
       },
   });
   EXPECT_FALSE(failed->books().has_value());
+  // An answer without books still changes the value, from absent to an empty list, so whoever is
+  // bound to the key has to hear of it.
+  service.booksError = nullptr;
+  service.books.clear();
+  auto empty = LVMBooksProvider::make();
+  shown = empty;
+  (void)lvmCheckObservableKeys({
+      "LVMBooksProvider",
+      [&]() -> PFObservable& { return *shown; },
+      LVMBooksProvider::observableKeys(),
+      {{"books", [&] { return lvm_observableValue(shown->books()); }}},
+      {
+          {"the books service answers without books", {},
+           [&] {
+             ASSERT_TRUE(PFRunMainLoopUntil([&] { return empty->books().has_value(); }));
+             ASSERT_TRUE(empty->books()->empty());
+           },
+           {"books"}},
+      },
+  });
   // Writes the number of checked keys into the test's report; it asserts nothing.
   RecordProperty("observableKeys", static_cast<int>(figures.keys));
 }
@@ -249,6 +315,40 @@
   tree->fetchChildrenForItemIfNeeded(tree->bookmarkRoot());
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(service.chaptersRequests.size(), 2u);
+}
+
+// The fetches are asked of the row itself, as the tree leaves a row with loaded
+// chapters alone.
+TEST_F(LVMBooksTest, ABookRowKeepsItsChaptersOverAFailureAndDropsThemForAnEmptyAnswer) {
+  auto books = fetchedBooks();
+  auto atlas = LVMConcreteNavigationItemViewModel::makeWithBook(*(*books->books())[1]);
+  const std::vector<std::string> loaded{"Rivers", "Mountains"};
+  const auto fetchAgain = [&] {
+    atlas->fetchChaptersForItemWithProvider(*books);
+    return PFRunMainLoopUntil([&] { return !atlas->isFetchingChapters(); });
+  };
+  ASSERT_TRUE(fetchAgain());
+  ASSERT_EQ(titles(atlas->children()), loaded);
+  auto earlier = atlas->copy();
+
+  service.chaptersError = LSKErrorWithCodeAndUserInfo(LSKErrorServiceUnavailable);
+  ASSERT_TRUE(fetchAgain());
+  EXPECT_EQ(service.chaptersRequests.size(), 2u);
+  EXPECT_EQ(titles(atlas->children()), loaded) << "a failure says nothing about the chapters";
+
+  service.chaptersError = nullptr;
+  const auto chapters = service.chaptersByIdentifier["atlas-1"];
+  service.chaptersByIdentifier["atlas-1"].clear();
+  ASSERT_TRUE(fetchAgain());
+  EXPECT_EQ(service.chaptersRequests.size(), 3u);
+  EXPECT_TRUE(atlas->children().empty()) << "an empty answer says there are none";
+  EXPECT_FALSE(atlas->copy()->hasChildren());
+  EXPECT_EQ(titles(earlier->children()), loaded) << "a copy has chapter rows of its own";
+
+  // An emptied row can be filled again.
+  service.chaptersByIdentifier["atlas-1"] = chapters;
+  ASSERT_TRUE(fetchAgain());
+  EXPECT_EQ(titles(atlas->children()), loaded);
 }
 
 TEST_F(LVMBooksTest, TheBookCacheCoalescesUpdatesAndPublishesTheBooksByName) {
@@ -287,6 +387,37 @@
   EXPECT_FALSE(cache->books().has_value());
 }
 
+TEST_F(LVMBooksTest, TheBookCachePublishesAnEmptyListForAnAnswerWithoutBooksAndNoneForAFailure) {
+  // An instance of its own, so that no list is left behind in the shared cache.
+  auto cache = std::make_shared<LVMBookCache>();
+  int completions = 0;
+  const auto update = [&] { cache->updateWithCompletion([&] { ++completions; }); };
+  update();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completions == 1; }));
+  ASSERT_TRUE(cache->books().has_value());
+  EXPECT_EQ(cache->books()->size(), 3u);
+
+  service.books.clear();
+  update();
+  ASSERT_TRUE(cache->books().has_value());
+  EXPECT_EQ(cache->books()->size(), 3u) << "the old list stays until the next publish";
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completions == 2; }));
+  ASSERT_TRUE(cache->books().has_value()) << "an answer without books is no failure";
+  EXPECT_TRUE(cache->books()->empty());
+
+  service.booksError = LSKErrorWithCodeAndUserInfo(LSKErrorServiceUnavailable);
+  update();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completions == 3; }));
+  EXPECT_FALSE(cache->books().has_value()) << "a failure removes an empty list too";
+
+  service.booksError = nullptr;
+  update();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return completions == 4; }));
+  ASSERT_TRUE(cache->books().has_value());
+  EXPECT_TRUE(cache->books()->empty());
+  EXPECT_EQ(service.booksRequests.size(), 4u);
+}
+
 TEST_F(LVMBooksTest, ACacheGoneBeforeItsPublishSetsNothingAndItsCompletionsStillRun) {
   service.answers = false;
   // An instance of its own and not the shared cache, so that the reset below can drop it while its
